The monitor album panel's tests check only one side of several commands. Previous is stepped through in the preview, but Next is not. Deleting a log in a day's strip is tested with a "yes" but not with a "no". The edit menu's refusals are tested, but Select all is not. Refresh is tested in its full form, which drops an emptied day, but not in the form that must keep it. A regression in any of these would pass unnoticed. Please cover these four cases against the panel's present behaviour and keep every existing check.

The cases in this file drive the panel through real buttons and listener calls, and several of them stop halfway through a command. The preview case steps back to item 0 and then selects another node, so nothing there moves the preview forward. The strip case clicks Delete once and expects the day to be empty. The menu case loops over the codes 2, 3 and 4, which are cut, copy and paste. The refresh at its end is the menu's full one.

In each of these the other half is where a mistake would hide. If the panel ignored the forward direction, ran Select all as one more refusal, or dropped an emptied day on any refresh, these lines would still pass. I want each half pinned next to the half that is already there, because the set-up is the same and the contrast explains the rule.

For the preview I send direction 4 once the index has settled at 0. The panel's declarations give 2 for previous and 4 for next, so the index must become 1, and item 1 is the one the case probably opened first. Today a panel that ignored 4 passes, because the case never sends it. With the new lines the index would stay at 0 and fail against 1. I also check that the preview is still active and visible, since a step that closed it would be just as wrong.

I do not send a second Next at the last item. Previous stays put at the first item, and the last one probably behaves the same way, but nothing I know of states it. A check based on a guess could fail against a correct program, so I leave that boundary alone.

For Delete in a strip, the present lines select item 0, click once, and expect `g_asked` to be 1 and the item counts to be 0. I put a click answered with 0 in front of that. After it `g_asked` is 1, the current album and the strip `second` both still hold one log, the file behind `other_` exists, and `SelectedIndices()` is still `{0}`. Then the answer becomes 1 and the second click makes `g_asked` 2, after which the existing checks for an empty day run as before. The expected count of questions changes from 1 to 2 only because there are now two clicks.

Checking the selection after the "no" is more than decoration. The second click depends on it: if a refusal cleared the selection, the later deletion would have nothing to act on, and the failure would appear far from its cause. Checking it directly names the cause.

Select all gets a case of its own, because it needs an album with more than one log. The settings case starts with monitoring alone, whereas `TwoDays()` gives an album of all logs with two items. I activate the view, select only item 0, and confirm that the view reports `{0}`. After code 5 it must report `{0, 1}`, with no refusal in `g_messages`. Starting from a partial selection matters, since otherwise a view that came up fully selected would satisfy the check without the command doing anything. The comment above the cut, copy and paste loop now points to this case.

I read that selection from the view with `IsSelected` rather than from the panel's `SelectedIndices()`. The strip case calls `OnItemNotify` by hand before it looks at the panel's list, so the list probably depends on a notification, and whether Select all sends one would still have to be checked. What the user sees highlighted is the view's own state, and a small fixture helper, `SelectedIn`, collects it. The same case then sends a cut, which must add the single message 0x3FC and leave both logs and both selections in place. It ends on a day with one log, where Select all must give `{0}`.

For refresh, the panel removes day albums without items only when asked for a full refresh. The present lines delete the clip, call `menu->RefreshContents()`, and expect the album count to go from 3 to 2 and the rows to 0. I call `RefreshContents(false)` on the panel just before that and expect 3 albums and 1 row. A panel that purged on both kinds of refresh passes today and would fail with 2 against 3. The full refresh that follows still has to remove the day, so the two forms are compared on the same state.

I considered opening separate cases for Next, the "no" and the partial refresh. Each would repeat its whole set-up, including a recorded log, for a handful of checks, so extending the existing cases is cheaper and reads better. Nothing outside the tests has to change, and apart from the count of questions the expectations already there keep their values.

@@ -60,6 +60,14 @@
     int Rows() const {
         return static_cast<int>(
             pixcore::Pix0Inter(Find("cata_multialbum"), kPixGroupAlbumTable, MALB_GET_ROW_COUNT, 0, 0));
+    }
+    // The indices the view itself has as selected, in order.
+    static std::vector<int> SelectedIn(const CThumbView* view) {
+        std::vector<int> selected;
+        for (int i = 0; i < view->GetItemCount(); ++i) {
+            if (view->IsSelected(i)) selected.push_back(i);
+        }
+        return selected;
     }
     // One log recorded by motion today, and a copy of it filed as a log of another day.
     void TwoDays() {
@@ -134,6 +142,11 @@
     EXPECT_EQ(Panel()->GetPreviewIndex(), 0);
     Panel()->OnNavigate(Panel()->GetPreview(), kNavigatePrevious);
     EXPECT_EQ(Panel()->GetPreviewIndex(), 0);
+    // Next (4) steps forward again, and the preview stays open.
+    Panel()->OnNavigate(Panel()->GetPreview(), 4);
+    EXPECT_EQ(Panel()->GetPreviewIndex(), 1);
+    EXPECT_TRUE(Panel()->IsPreviewActive());
+    EXPECT_TRUE(Visible("cata_MediaPreview"));
     Panel()->OnNodeSelected(Panel()->GetTree()->FindNodeByData(m->GetAt(2)));
     EXPECT_FALSE(Panel()->IsPreviewActive());
     EXPECT_FALSE(Visible("cata_MediaPreview"));
@@ -195,8 +208,17 @@
     second->SetCurrent(0);
     Panel()->OnItemNotify(1, 0, 0);
     ASSERT_EQ(Panel()->SelectedIndices(), (std::vector<int>{0}));
+    // A "no" keeps the log, its file and the selection.
+    g_answer = 0;
     Click("butn_Delete");
     EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(m->GetCurrent()->GetItemCount(), 1);
+    EXPECT_EQ(second->GetItemCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(OnDisk(other_)));
+    EXPECT_EQ(Panel()->SelectedIndices(), (std::vector<int>{0}));
+    g_answer = 1;
+    Click("butn_Delete");
+    EXPECT_EQ(g_asked, 2);
     EXPECT_EQ(m->GetCurrent(), m->GetAt(3));
     EXPECT_EQ(m->GetCurrent()->GetItemCount(), 0);
     EXPECT_EQ(second->GetItemCount(), 0);
@@ -204,6 +226,34 @@
     m->GetAt(2)->Load(0);
     EXPECT_EQ(m->GetAt(2)->GetItemCount(), 1);
     m->GetCurrent()->Load(0);
+}
+
+TEST_F(MonitorAlbumPanelTest, SelectAllSelectsEveryLogOfTheShownAlbum) {
+    TwoDays();
+    CMonitorAlbumManager* m = Panel()->GetManager();
+    IPanelMenuCommands* menu = MenuCommandsOf(window->GetPanel(2));
+    ASSERT_TRUE(menu);
+    // The album of all logs, with one of its two logs selected.
+    Panel()->OnNodeSelected(Panel()->GetTree()->FindNodeByData(m->GetAt(0)));
+    CThumbView* view = Panel()->GetActiveThumbView();
+    ASSERT_TRUE(view);
+    Panel()->OnViewActivated(view);
+    ASSERT_EQ(view->GetItemCount(), 2);
+    view->SelectOnly(0);
+    ASSERT_EQ(SelectedIn(view), (std::vector<int>{0}));
+    EXPECT_TRUE(menu->OnEditCommand(5));
+    EXPECT_EQ(SelectedIn(view), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(g_messages.empty());
+    // A cut is still refused and leaves the logs and the selection.
+    EXPECT_TRUE(menu->OnEditCommand(2));
+    EXPECT_EQ(g_messages, (std::vector<unsigned>{0x3FC}));
+    EXPECT_EQ(view->GetItemCount(), 2);
+    EXPECT_EQ(SelectedIn(view), (std::vector<int>{0, 1}));
+    // A day with one log.
+    Panel()->OnNodeSelected(Panel()->GetTree()->FindNodeByData(m->GetAt(3)));
+    Panel()->OnViewActivated(view);
+    EXPECT_TRUE(menu->OnEditCommand(5));
+    EXPECT_EQ(SelectedIn(view), (std::vector<int>{0}));
 }
 
 TEST_F(MonitorAlbumPanelTest, SettingsAndPcButtonsAndTheEditMenuReachThePanel) {
@@ -217,7 +267,8 @@
     Click("butn_PC");
     EXPECT_EQ(g_settingsRuns, 1);
     EXPECT_EQ(g_menuTracking, (std::vector<int>{1}));
-    // The main window's menu side of the panel: cut, copy and paste only show the refusal.
+    // The main window's menu side of the panel: cut, copy and paste only show the refusal (select all has
+    // its own case above).
     IPanelMenuCommands* menu = MenuCommandsOf(window->GetPanel(2));
     ASSERT_TRUE(menu);
     for (int code : {2, 3, 4}) EXPECT_TRUE(menu->OnEditCommand(code));
@@ -227,6 +278,10 @@
     fake_monitor_vcap::ReportMotion(0);
     ASSERT_EQ(Panel()->GetManager()->GetCount(), 3);
     std::filesystem::remove(OnDisk(mon.clips[0]));
+    // A refresh that is not full keeps the day and its strip.
+    Panel()->RefreshContents(false);
+    EXPECT_EQ(Panel()->GetManager()->GetCount(), 3);
+    EXPECT_EQ(Rows(), 1);
     menu->RefreshContents();
     EXPECT_EQ(Panel()->GetManager()->GetCount(), 2);
     EXPECT_EQ(Rows(), 0);
